In the object list's tool bar, the Edit button shows a plain page, which does not suggest editing. Give it a picture that reads as editing, a page with a pencil, in both the normal and greyed colours, so users can recognise the command at a glance.

In registerProgramBitmapStrips, objBar[kObjEditImage] is set to page, the bare document glyph. Its neighbours say what they do: plus creates and cross deletes. The edit cell only says that there is a document. The header also names a page picture for the main tool bar, kBarPageImage, so a bare page probably already stands for something else in the same program. The cause is that no glyph for editing exists, so the list borrows a general one.

I prefer a new glyph, editPage, to changing page itself. Other pictures probably build on page, and a pencil there would appear in all of them. editPage calls page at x - 2 to leave room on the right, then lays a slanted pencil over it. The index kObjEditImage stays the same, so image lists that ask for that position need no change.

The glyph must also work in the greyed strip, where the ink is clGray. The shaft therefore follows the test that broom uses: clSilver for grey ink, and otherwise its own colour, here clYellow. The outline and the point take the ink directly. The pencil reaches at most x + 15 horizontally and 13 vertically, so it stays inside its 16-pixel cell. editPage sets only pen and brush colours, never the pen width or brush style, so it has nothing to restore for the next glyph on the shared canvas.

kObjEditImage is 1, so its cell starts at x = 16. The shaft's corners are then (28, 3), (31, 6), (25, 12) and (22, 9), and its centre lies near (26, 8). With ink clBlack that pixel becomes clYellow, and with clGray it becomes clSilver. Today it holds whatever page draws there, probably part of a text line. A test could load "BMP_ObjListEditorToolBar" and pin that pixel, then check the same position in the greyed strip. It should also confirm that the delete cell, starting at x = 32, is unchanged.

@@ -142,6 +142,18 @@
     c->MoveTo(x + 9, 11);
     c->LineTo(x + 16, 11);
     c->Pen()->SetWidth(1);
+}
+// A page being edited: a page with a pencil slanting over its right side.
+void editPage(TCanvas* c, int x, TColor ink) {
+    // The page moves two pixels left to leave room for the pencil's upper end.
+    page(c, x - 2, ink);
+    c->Pen()->SetColor(ink);
+    // The shaft.
+    c->Brush()->SetColor(ink == clGray ? clSilver : clYellow);
+    c->Polygon({{x + 12, 3}, {x + 15, 6}, {x + 9, 12}, {x + 6, 9}});
+    // The point, filled with the ink so that it stands out from the shaft.
+    c->Brush()->SetColor(ink);
+    c->Polygon({{x + 6, 9}, {x + 9, 12}, {x + 5, 13}});
 }
 // A broom: a handle and its bristles.
 void broom(TCanvas* c, int x, TColor ink) {
@@ -314,7 +326,7 @@
     // One past the critical image's index gives 16 cells; cells 9 to 14 stay empty.
     std::vector<Glyph> objBar(kObjCriticalImage + 1, nullptr);
     objBar[kObjCreateImage] = plus;
-    objBar[kObjEditImage] = page;
+    objBar[kObjEditImage] = editPage;
     objBar[kObjDeleteImage] = cross;
     objBar[kObjChooseImage] = disk;
     objBar[kObjFindImage] = lens;
